When the fuzz target for the INI files writes a 16-bit number, it only verifies that the number reads back, and a refused write goes unexamined. Number writes should also prove that an unparseable or refused file stays untouched and that another key keeps its value, so that such damage is caught.

After `SMWriteINIPathFileValue` with `SM_INI_TYPE_BOOLN`, the present code does something only when `w == 0`: it reads the number back and compares it. If the write fails, the branch returns without looking at the file. If the write succeeds, nothing looks beyond the key just written. A number write could therefore truncate a file while returning an error, rewrite a file that does not parse, or drop a neighbouring key, and the target would accept all three. The header of the support library documents an atomic replacement and a non-zero status for refused names, and neither promise is limited to text values.

I want the number branch to hold the same properties that a text write is held to. The state from before the write should already be at hand as `before` and `otherBefore`, which I take to be filled earlier in the function for every kind of write. I could merge the two kinds of write into one path with shared checks, but the value, the type and the read-back differ, so that would rearrange working code for little gain. I prefer to put the checks beside the number write, with their own message texts, so that a crash report tells at once which kind of write broke the property.

Take section `s`, key `a`, other key `b`, a file holding `[s]` and `b=1`, a two-character `value` and `op` 3. `number` is then 2 * 257 + 3 = 517. If the library wrote `a=517` but lost `b`, the present lines would see 517 come back with `backSize` 2 and pass. The new lines read `b` again, find that it no longer gives `1`, and abort. Likewise, if a write returned a non-zero status and left the file empty, the present lines would return 0, while the new ones compare `Slurp(file)` with `text` and abort.

A failed `before` read has to be handled first, because there even a successful write is a violation. The other key is compared only when it is non-empty and differs from `key` without regard to case, since a mere case variant may well name the same entry. A missing other key should read as the same default on both sides, so it needs no special treatment. The corpus replay should still pass; inputs worth having in it are a number write to a malformed file, one with `=` in the key, and one beside an existing key.

@@ -72,13 +72,26 @@
     u16 number = static_cast<u16>(value.size() * 257 + op);
     s32 w = SMWriteINIPathFileValue(section.c_str(), key.c_str(), SM_INI_TYPE_BOOLN, &number,
                                     sizeof number, file.c_str(), 1);
-    if (w == 0) {
+    if (before.status != 0) {
+      // As for a text: a file that does not parse must be left exactly as it was.
+      QXFUZZ_CHECK(w != 0 && Slurp(file) == text, "unparseable file left alone by a number");
+      return 0;
+    }
+    if (w != 0) {
+      QXFUZZ_CHECK(Slurp(file) == text, "a refused number write changes nothing");
+    } else {
       u16 back = 0xFFFF;
       u32 backSize = sizeof back;
       u32 dflt = 0;
       s32 r = SMReadINIPathFileValue(section.c_str(), key.c_str(), SM_INI_TYPE_BOOLN, &back,
                                      &backSize, &dflt, sizeof dflt, file.c_str(), 1);
       QXFUZZ_CHECK(r == 0 && back == number && backSize == 2, "number read back");
+      // Keys are compared without regard to case: a case variant may name the same entry.
+      if (!otherKey.empty() && strcasecmp(otherKey.c_str(), key.c_str()) != 0) {
+        Read otherAfter = ReadText(file, section, otherKey);
+        QXFUZZ_CHECK(otherAfter.status == otherBefore.status && otherAfter.text == otherBefore.text,
+                     "another key unchanged by a number");
+      }
     }
     return 0;
   }
